The editor command tests leave several documented limits unchecked. Pages are never filled with half-hour or quarter-hour time lines, and a start hour outside the day is not tried, either directly or through the prompt. The month and year spans of Move Unchecked are not exercised, so a span that is one day too long or too short would pass. The stop-watch note is not tried with the caret just above the last line, and the comments there misdescribe the caret line. Please cover these cases and correct those comments, without changing any existing expectation.

I start from what the commands promise. The planner offers 24, 48 or 96 time slots per day, accepts a start hour from 0 to 24 and clamps anything outside, and offers Move Unchecked over 1, 7, 31 or 365 days. Each of these is a limit where an implementation can easily be off by one. The tests are the only place where such an error would be noticed before a user loses sight of an item, so I want each limit fixed by a concrete value.

The first gap is in filling a page. The present check for a full page passes 25 lines with 24 slots and expects 25 back, which shows that an overfull page is left alone. It does not show what happens at exactly 24 lines, or at 23, where one time line must still fit. A comparison that adds one line too many to an exactly full page would get past the 25-line check.

For 23 lines and start slot 0, I expect 24 lines with "12:00a|" at the end. For 24 lines I expect 24 lines with "x" still last. Together, these two inputs fix the stopping point from both sides. With the present lines neither input is tried there.

The slot counts 48 and 96 need whole pages, because single slot texts do not prove that the filling loop advances by the right step. I use one item, "Lunch", and a start hour, then compare the lines right after the item and the last line. With 48 slots and hour 9, the start slot is 18, so the lines after the item begin " 9:00a|", " 9:30a|", "10:00a|". The page ends at index 47, which is slot 64, or 32 hours, and that wraps to " 8:00a|".

With 96 slots and hour 23, the start slot is 92, and the fifth time line is slot 96, which must read "12:00a|". The last line is slot 186, which is 46.5 hours and therefore "10:30p|". I also include a start at 11 in the morning, so that the change from "11:45a|" to "12:00p|" is checked at quarter-hour steps. A table fits better than separate tests here, because every row asks the same question with different numbers.

The direct checks of TimeLineStartSlotForHour around my new lines stop at hours 24 and 0, which are both valid. Nothing there shows what hour 25 or hour -1 gives. The contract says that any hour outside the day clamps to it, so 25 with 48 slots must give 48, and -1 with 24 slots must give 0. Without clamping, hour 30 with 96 slots would give 120 instead of 96, and the first time line would silently read as six in the morning.

The parser of the typed hour has a related edge. The neighbouring checks cover " 7 " and "seven", but not an answer that looks numeric and still is not a whole number. I add "7.5" and the empty text, both of which must give 0. I deliberately do not assert what StartHourFromAnswer returns for "30" on its own, because its contract speaks only of a whole number and leaves the clamping to the slot calculation.

The same out-of-range hours have to be tried through AskTimeLineStartSlot, since that is the path a user takes. A correct clamp is of no use if the prompt bypasses it. ScriptedDesktop already supplies answers and inputs in order, so I answer No four times and type "24", "30", "-3" and "7.5". The expected slots are 48, 96, 0 and 0 for slot counts 48, 96, 24 and 48.

I use 9:05 as the current time in that test, so the prefilled hour is "9" in all four prompts. That also separates a rejected answer from a cancelled box: "7.5" must give slot 0, while falling back to the prefilled hour with 48 slots would give 18. I check that the scripted inputs are used up as well, because an input that is never read would make the expected slots meaningless.

The stop-watch placement has a gap and misleading comments. The present comments speak of an index at or past the page's end, and of an index inside the page whose own text gets the note. Yet for the page "a", "b", "c" and the value 1, the expected result is "a", "b2 min", "c". If 1 were a caret line counted from 1, that is the line below the caret, and this is how the contract describes it.

I rewrite the two comments in terms of the caret line and keep both expectations as they are. Then I add the value 2, which must give "a", "b", "c2 min". This is the last caret line that still appends to existing text, since caret line 3 creates a new line. I also add a one-line page with the caret on line 1, where the only line is also the last one and the note must go below it.

For Move Unchecked I check the lists of days first, without files. From 19 June 2012 the farthest days are 18 June, 12 June and 19 May 2012, and 20 June 2011 for the year. The last one is worth writing out, because 29 February 2012 lies within the span, so 365 days do not reach 19 June 2011. I compare every entry with its distance from the start day as well, because the order of the days decides the order in which items reach the editor.

The day lists alone do not prove that pages at the edge are handled properly, so one more test uses real files at 31, 32, 365 and 366 days back. After the month span, an editor holding "Mine" must hold "Mine" and "M", while the page 32 days back still has "N". After the year span, the editor must hold "Mine", "M", "N" and "O", and the page 366 days back keeps "P". The ticked line "//m  " also shows that completed lines are trimmed when they stay behind, and that a second run leaves them in place.

I considered placing the four pages in separate tests, but running month and then year on the same tree is closer to real use and shows that the second run adds only what the first left out. No other file has to change, because everything I call is already declared for these tests. The opening comment should mention the wider coverage and speak of several prompt tests, since there are now two. Every expected value comes from the documented behaviour, so the checks should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's page commands: Check All and Uncheck All, the toggle, and the category pane's
  * steps. It also covers sorting, time lines with their start slot and prompt, and the stop-watch
- * label and note. Move Unchecked is tested against real pages: open items are gathered from
- * earlier or later days into the editor's own page, and those days keep only their ticked lines.
- * The prompt test scripts the desktop's answers and inputs in the order the calls consume them.
+ * label and note. Time lines are filled with 24, 48 and 96 slots, and start hours outside the day
+ * are covered. Move Unchecked is tested against real pages: open items are gathered from earlier
+ * or later days into the editor's own page, and those days keep only their ticked lines. Each menu
+ * span is checked up to its farthest day. The prompt tests script the desktop's answers and inputs
+ * in the order the calls consume them.
  */
 #include "planner/EditorCommands.h"
 
@@ -103,6 +105,42 @@
     EXPECT_EQ(AddTimeLines({" x "}, 0, 0), QStringList{" x "});
     // A page of 25 lines already exceeds the 24 slots, so nothing is added.
     EXPECT_EQ(AddTimeLines(QStringList(25, "x"), 24, 0).size(), 25);
+}
+
+TEST(EditorCommands, TimeLinesFillThePageExactlyToTheSlotCount)
+{
+    // One line is missing: one time line fits.
+    const QStringList filled = AddTimeLines(QStringList(23, "x"), 24, 0);
+    ASSERT_EQ(filled.size(), 24);
+    EXPECT_EQ(filled.last(), "12:00a|");
+    // Exactly full: nothing fits.
+    EXPECT_EQ(AddTimeLines(QStringList(24, "x"), 24, 0), QStringList(24, "x"));
+}
+
+// The item takes the first line, so the last line is slot start + slotCount - 2, wrapped to the
+// clock of the next day where it is past midnight.
+TEST(EditorCommands, TimeLinesStepByTheSlotLength)
+{
+    const struct {
+        int slotCount;
+        int hour;
+        QStringList first; // the lines right after the item
+        const char* last;
+    } cases[] = {
+        {24, 22, {"10:00p|", "11:00p|", "12:00a|"}, " 8:00p|"},
+        {48, 0, {"12:00a|", "12:30a|", " 1:00a|"}, "11:00p|"},
+        {48, 9, {" 9:00a|", " 9:30a|", "10:00a|"}, " 8:00a|"},
+        {96, 11, {"11:00a|", "11:15a|", "11:30a|", "11:45a|", "12:00p|"}, "10:30a|"},
+        {96, 23, {"11:00p|", "11:15p|", "11:30p|", "11:45p|", "12:00a|"}, "10:30p|"},
+    };
+    for (const auto& c : cases) {
+        const QStringList lines =
+            AddTimeLines({"Lunch"}, c.slotCount, TimeLineStartSlotForHour(c.slotCount, c.hour));
+        ASSERT_EQ(lines.size(), c.slotCount) << c.hour;
+        EXPECT_EQ(lines.first(), "Lunch");
+        EXPECT_EQ(lines.mid(1, c.first.size()), c.first) << c.slotCount << " " << c.hour;
+        EXPECT_EQ(lines.last(), c.last) << c.slotCount << " " << c.hour;
+    }
 }
 
 TEST(EditorCommands, TimeLineStartSlots)
@@ -129,6 +167,13 @@
     // Hour 24 maps to slot 48, one past the last slot of the day.
     EXPECT_EQ(TimeLineStartSlotForHour(48, 24), 48);
     EXPECT_EQ(TimeLineStartSlotForHour(48, 0), 0);
+    // An hour outside 0 to 24 clamps to the nearer end of the day.
+    EXPECT_EQ(TimeLineStartSlotForHour(48, 25), 48);
+    EXPECT_EQ(TimeLineStartSlotForHour(96, 30), 96);
+    EXPECT_EQ(TimeLineStartSlotForHour(24, -1), 0);
+    // Only a whole number counts as an hour.
+    EXPECT_EQ(StartHourFromAnswer("7.5"), 0);
+    EXPECT_EQ(StartHourFromAnswer(""), 0);
     EXPECT_EQ(StartHourFromAnswer(" 7 "), 7);
     // The answer is trimmed before parsing, and a non-number gives hour 0.
     EXPECT_EQ(StartHourFromAnswer("seven"), 0);
@@ -156,6 +201,22 @@
     EXPECT_EQ(desktop.inputPrompts.first(), "Enter Start Hour (1..24)|Start Hour|14");
 }
 
+TEST(EditorCommands, TimeLineStartClampsAnAnsweredHourOutsideTheDay)
+{
+    ScriptedDesktop desktop;
+    desktop.answers = {Desktop::Answer::No, Desktop::Answer::No, Desktop::Answer::No,
+                       Desktop::Answer::No};
+    desktop.inputs = {"24", "30", "-3", "7.5"};
+    const QTime now(9, 5);
+    EXPECT_EQ(AskTimeLineStartSlot(48, now), 48); // the next midnight
+    EXPECT_EQ(AskTimeLineStartSlot(96, now), 96); // past the day: the next midnight too
+    EXPECT_EQ(AskTimeLineStartSlot(24, now), 0);  // before the day: its first slot
+    // Not a whole number: midnight, not the prefilled hour.
+    EXPECT_EQ(AskTimeLineStartSlot(48, now), 0);
+    EXPECT_EQ(desktop.inputPrompts, QStringList(4, "Enter Start Hour (1..24)|Start Hour|9"));
+    EXPECT_TRUE(desktop.inputs.empty());
+}
+
 TEST(EditorCommands, StopWatchLabelAndNotePlacement)
 {
     // 725 seconds is 12 minutes and 5 seconds.
@@ -166,11 +227,36 @@
 
     const QStringList page{"a", "b", "c"};
     EXPECT_EQ(PlaceStopWatchNote(page, 3, "2 min"), (QStringList{"a", "b", "c", "2 min"}));
-    // An index at or past the page's end appends the note as a new line.
+    // The caret line counts from 1. On the last line or beyond, the note becomes a new line.
     EXPECT_EQ(PlaceStopWatchNote(page, 7, "2 min"), (QStringList{"a", "b", "c", "2 min"}));
-    // An index inside the page appends the note to that line's text, with no separator.
+    EXPECT_EQ(PlaceStopWatchNote({"a"}, 1, "2 min"), (QStringList{"a", "2 min"}));
+    // Further up, the note is appended to the line below the caret line, with no separator.
     EXPECT_EQ(PlaceStopWatchNote(page, 1, "2 min"), (QStringList{"a", "b2 min", "c"}));
+    EXPECT_EQ(PlaceStopWatchNote(page, 2, "2 min"), (QStringList{"a", "b", "c2 min"}));
     EXPECT_EQ(PlaceStopWatchNote({}, 1, "0 min"), QStringList{"0 min"});
+}
+
+TEST(EditorCommands, MoveSpansListTheirDaysNearestFirst)
+{
+    const QDate day(2012, 6, 19);
+    const struct {
+        MoveSpan span;
+        QDate farthest;
+    } cases[] = {
+        {MoveSpan::LastDay, QDate(2012, 6, 18)},
+        {MoveSpan::LastWeek, QDate(2012, 6, 12)},
+        {MoveSpan::LastMonth, QDate(2012, 5, 19)},
+        {MoveSpan::LastYear, QDate(2011, 6, 20)}, // 29 February 2012 lies in between
+    };
+    for (const auto& c : cases) {
+        const QList<QDate> days = DaysBefore(day, int(c.span));
+        ASSERT_EQ(days.size(), int(c.span));
+        for (int i = 0; i < int(c.span); ++i)
+            EXPECT_EQ(days.at(i), day.addDays(-1 - i)) << int(c.span) << " " << i;
+        EXPECT_EQ(days.last(), c.farthest) << int(c.span);
+    }
+    EXPECT_EQ(DayAfter(day), QList<QDate>{QDate(2012, 6, 20)});
+    EXPECT_EQ(DayAfter(QDate(2012, 12, 31)), QList<QDate>{QDate(2013, 1, 1)});
 }
 
 TEST_F(MoveUncheckedPages, MoveUncheckedFromLastDayTakesOpenItemsOfYesterdayOnly)
@@ -211,6 +297,35 @@
     r = MoveUnchecked(ProjectFolders(dir, "Work").EnsureCalendarDir(), DayAfter(today), r.editorLines, own);
     EXPECT_EQ(r.editorLines, (QStringList{"Y", "Z1", "Z2", "T"}));
     EXPECT_EQ(read("Work", 1), QStringList{});
+}
+
+TEST_F(MoveUncheckedPages, MoveUncheckedFromLastMonthAndLastYearStopsAtTheFarthestDay)
+{
+    // The farthest day of each span, and the day just beyond it.
+    write("Work", -31, {"M", "//m  "});
+    write("Work", -32, {"N"});
+    write("Work", -365, {"O", "//o"});
+    write("Work", -366, {"P"});
+    const QString own = pagePath("Work", today);
+    const QString calendar = ProjectFolders(dir, "Work").EnsureCalendarDir();
+
+    MoveUncheckedResult r =
+        MoveUnchecked(calendar, DaysBefore(today, int(MoveSpan::LastMonth)), {"Mine"}, own);
+    EXPECT_TRUE(r.moved);
+    EXPECT_EQ(r.editorLines, (QStringList{"Mine", "M"}));
+    // The ticked line stays behind, trimmed.
+    EXPECT_EQ(read("Work", -31), QStringList{"//m"});
+    EXPECT_EQ(read("Work", -32), QStringList{"N"});
+
+    // The year takes what the month left.
+    r = MoveUnchecked(calendar, DaysBefore(today, int(MoveSpan::LastYear)), r.editorLines, own);
+    EXPECT_TRUE(r.moved);
+    EXPECT_EQ(r.editorLines, (QStringList{"Mine", "M", "N", "O"}));
+    EXPECT_EQ(read("Work", 0), r.editorLines);
+    EXPECT_EQ(read("Work", -31), QStringList{"//m"});
+    EXPECT_EQ(read("Work", -32), QStringList{});
+    EXPECT_EQ(read("Work", -365), QStringList{"//o"});
+    EXPECT_EQ(read("Work", -366), QStringList{"P"});
 }
 
 TEST_F(MoveUncheckedPages, MoveUncheckedTakesNothingWhenTheEditorsPageCannotBeWritten)
